When ImageConverter is given several accepted formats, the target it picks can be a poor one. A 10-bit UINT16 image is converted to 12 bits if the 12-bit entry stands earlier in the list, although the list also accepts 10 bits. An interlaced image is refused because its nearest match is progressive, even when another accepted format has the image's own interlacing mode. The converter should use a listed format that the image already has, bit depth included, and should otherwise prefer formats it can reach without changing the interlacing mode. mapFormat, matchScore and the existing error text must stay as they are.

convertImage takes its target straight from mapFormat and only afterwards checks two properties that the choice did not handle properly. It throws when from.interlace differs from target.interlace, and it clears exact when the bit depths differ. Both checks are right about the one format they look at, but they come too late: by then the other accepted formats are out of consideration. The list is meant to offer alternatives, so a suitable entry further down should get its chance.

The bit depth case follows from the scoring. The comment above matchScore adds the points up to 17 for meaning, type, layout, interlacing and natural alignment, and says that bit depth is not scored. Two UINT16 entries that differ only in depth therefore both score 17 against the same image, and mapFormat returns the first exact match. Take a 10-bit YUV420 UINT16 PLANAR progressive image and a list with the 12-bit entry before the 10-bit one. Today target is the 12-bit entry, exact becomes false, and the image is converted although its own format is accepted.

The interlacing case follows from the weights. Interlacing is worth only 2 points, so an entry can win without agreeing on it. Take a BGRA UINT8 PIXEL image with TOPINT, 640 pixels wide, and a list of BGRA UINT8 PIXEL PROGRE followed by RGB UINT8 PIXEL TOPINT. The first entry scores 8 + 4 + 2 + 1 = 15 and the second 4 + 2 + 2 + 1 = 9, because unpadded rows of 2560 and 1920 bytes are both multiples of 8. The progressive entry wins and convertImage throws that interlace mode changes are not supported, while the RGB entry would have needed no such change.

Changing the weights in matchScore, or making mapFormat look at depth, would be the obvious alternative. Both are public static functions with a documented contract, and the tests compare their results directly, including the value 17. Raising the weight of interlacing would shift scores for callers that only want the similarity measure. I therefore leave both functions alone and put the additional rules into a file-local function, chooseTarget, which convertImage calls instead of mapFormat.

chooseTarget still calls mapFormat on the whole list first. That keeps its failures: an empty list or a list without any match throws from the same place as before, with the same text. It then looks for the first entry that the image already has, and returns it. If there is none and the nearest entry has the image's interlacing mode, that entry stands. Otherwise mapFormat runs again on just the entries that share the mode. If no entry shares it, the nearest one is returned, and convertImage throws the existing message naming the same two formats.

The test for a format that the image already has goes into needsNoConversion, which compares meaning, type, layout, interlacing and finally bit depth. The depths come last because getBitDepth can throw for an unknown code, and the short-circuit means it is called only for formats that agree on the other four points. Natural alignment needs no comparison of its own, since it describes an unpadded row and so follows from the width, the type, the layout and the meaning. A BDDEF entry and an entry with the full depth of its type still count as equal, because getBitDepth resolves BDDEF to the bits of the type.

The same function can then compute exact in convertImage, which replaces the score comparison and the separate depth correction. This way the selection and the pass-through decision cannot disagree about what fits. In the first example target becomes the 10-bit entry and exact is true, so at unchanged size the image takes the branch for exact && sameSize. In the second example target becomes RGB with TOPINT, and the interlacing check lets it through.

Results stay as they are wherever the old choice was already good. If the first exact match also has the image's depth, it is the first entry that needsNoConversion accepts. If the nearest entry is not exact but shares the interlacing mode, it is returned unchanged. The consumer factory sets a single format, and with one entry there is nothing else to choose.

One visible difference remains for mixed lists that used to end in the interlacing error. The image now goes on to a conversion, and if no route exists for that pair of formats, the failure will probably carry the message about an unsupported conversion instead. That is more accurate, since interlacing is no longer the obstacle. The comments at the top of the file, above setFormats and above matchScore also have to describe the new selection.

A test should push a 10-bit image through a converter that lists 12 and then 10 bits, and expect the same media object on the out pin. A second should send a TOPINT image to the mixed list above and expect RGB with TOPINT. A third should list only progressive formats and expect the present error text. The existing checks on mapFormat and matchScore should hold without modification.

@@ -2,10 +2,11 @@
  * Turns each incoming image into the closest of a list of accepted formats, resizing it when an
  * output size is set, and pushes the result to the out pin. Setters store the wishes in a
  * mutex-guarded state; process checks the media and hands it to convertImage, which copies those
- * wishes once and then works without the lock. Scoring picks the target format, and an image that
- * already fits is passed on untouched. The formats must be set before commence, which refuses an
- * empty list. Each input arrives with one usage that the task has to end, on success as well as on
- * failure.
+ * wishes once and then works without the lock. Scoring picks the target format, but a listed format
+ * that the image already has, bit depth included, goes first, and formats of another interlacing
+ * mode go last, since no conversion changes that mode. An image that already fits is passed on
+ * untouched. The formats must be set before commence, which refuses an empty list. Each input
+ * arrives with one usage that the task has to end, on success as well as on failure.
  */
 #include "codecs/ImageConverter.h"
 
@@ -46,6 +47,37 @@
 {
     return format.isMeaning("RGBA") || format.isMeaning("BGRA") || format.isMeaning("ARGB") ||
            format.isMeaning("ABGR");
+}
+
+// True when the image's format already is the candidate. Equal types can still differ in depth, for
+// instance 10 and 12 bits in UINT16, so the depth is compared too. It comes last because
+// getBitDepth throws for an unknown code. The natural alignment follows from the other fields.
+bool needsNoConversion(const MIR::Format& image, const MIR::Format& candidate)
+{
+    return image.isMeaning(candidate.meaning) && image.type == candidate.type &&
+           image.layout == candidate.layout && image.interlace == candidate.interlace &&
+           MIR::getBitDepth(image) == MIR::getBitDepth(candidate);
+}
+
+// Refines the choice of mapFormat by what the score cannot express: an entry that the image already
+// has wins over one of another bit depth, and an entry of another interlacing mode is taken only
+// when the list has none of the image's own mode.
+MIR::Format chooseTarget(const std::vector<MIR::Format>& formats, uint32_t width, const MIR::Format& image)
+{
+    // Asked first and for the whole list, so that its failures stay the same.
+    MIR::Format nearest = ImageConverter::mapFormat(formats, width, image);
+    for (const MIR::Format& candidate : formats) {
+        if (needsNoConversion(image, candidate))
+            return candidate;
+    }
+    if (nearest.interlace == image.interlace)
+        return nearest;
+    std::vector<MIR::Format> sameInterlace;
+    for (const MIR::Format& candidate : formats) {
+        if (candidate.interlace == image.interlace)
+            sameInterlace.push_back(candidate);
+    }
+    return sameInterlace.empty() ? nearest : ImageConverter::mapFormat(sameInterlace, width, image);
 }
 
 template <typename T> void fillAlpha(Media_Image_Raw* image, float value, bool alphaFirst)
@@ -111,7 +143,8 @@
 }
 
 // Replaces the whole list. An empty one is accepted here and refused later by commence and
-// mapFormat.
+// mapFormat. The list may hold entries that differ only in bit depth or interlacing mode; each
+// image then gets the entry that suits it, see chooseTarget.
 void ImageConverter::setFormats(const std::vector<MIR::Format>& formats)
 {
     std::lock_guard<Tolm::Mutex> lock(m_state->mutex);
@@ -165,7 +198,7 @@
 
 // Agreement on all five points gives 8 + 4 + 2 + 2 + 1 = 17. Meaning weighs most but less than the
 // rest together: a candidate that differs only in meaning scores 9 and beats one that shares
-// nothing else, with 8. Bit depth is not scored, so convertImage compares it itself.
+// nothing else, with 8. Bit depth is not scored, so needsNoConversion compares it.
 int ImageConverter::matchScore(const MIR::Format& image, const MIR::Format& candidate, uint32_t width)
 {
     int score = 0;
@@ -275,16 +308,14 @@
     }
 
     const MIR::Format& from = input->format;
-    MIR::Format target = mapFormat(snapshot.formats, snapshot.width, from);
-    bool exact = matchScore(from, target, snapshot.width) == exactMatchScore();
+    MIR::Format target = chooseTarget(snapshot.formats, snapshot.width, from);
+    // The modes differ only when no listed format has the mode of the image.
     if (from.interlace != target.interlace)
         throw stringf("ImageConverter::process: interlacing modes do not match for format %s and nearest match %s. "
                       "Interlace mode changes not supported.",
                       text(from).c_str(), text(target).c_str());
-    // Equal types can still differ in depth, for instance 10 and 12 bits in UINT16. Such an image
-    // must go through convert and not be passed on as it is.
-    if (exact && MIR::getBitDepth(from) != MIR::getBitDepth(target))
-        exact = false;
+    // An image that differs in bit depth alone must go through convert and not be passed on as it is.
+    bool exact = needsNoConversion(from, target);
     bool sameSize = snapshot.width == input->width && snapshot.height == input->height;
     if (exact && sameSize) {
         // The usage is ended only after the push. If the push throws, process still finds the
